Simplify the painting tests. A test that paints the whole window builds its own recording context from a hand-written rectangle, which has to match the size of the display it made, and then calls the paint by hand. The numbers repeat what the display already knows, and nothing points out a mismatch. The marked-line test also has its own loop to gather colours, although the same walk over the drawn texts already exists for their strings. These tests should state only the display's state and the expected output. Every existing check must stay and expect the same values.

The tests that paint a whole window share one pattern. They construct a `RecordingContext` from a literal `Rect`, pass it to `PaintDisplay` along with `d.get()`, and then look at what was recorded. Only the state of the display and the expected result differ between them. The two lines in the middle are set-up that a reader has to get through before reaching the expectation.

The literal rectangle is the more awkward part. The review test makes a display with `MakeDisplay(10)` and writes `Rect{0, 0, 600, 105}` twice; the test without visible rows uses `MakeDisplay(0)` and writes `Rect{0, 0, 600, 5}`. Those numbers come from the fixture, which sets `clientRect` to the given width, 600 by default, and to ten pixels per row plus five. Each test therefore repeats by hand a value that `d->clientRect` already holds.

Nothing ties the two values together. If someone changes the row count in a test and leaves the rectangle alone, the test probably still passes, because `PaintDisplay` is documented to draw every visible row and not just those in the update rectangle. The reader is then left with a rectangle that looks deliberate but is simply stale. I want a literal rectangle in a test to mean that the rectangle matters there.

The second duplication is between `Texts` and `MarkedLinesAreBlue`. `Texts` walks `pc.drawn` and collects `text`; the marked-line test walks the same vector and collects `color`. The two loops differ only in the member they read and the element type of the result.

For the painting I add `PaintWhole`, which takes the `DataPtr`, builds the context from `d->clientRect`, calls `PaintDisplay` and returns the context. Returning the context, rather than just the texts, lets the same helper serve the tests that check `pc.fills` and `pc.drawn` directly. `RecordingContext` holds a rectangle and vectors of plain values, so returning it by value is safe, and the callers can hold it as `const`. I considered a default argument on the `RecordingContext` constructor, but the context knows nothing of the display, so the size would still have to come from somewhere else. Its comment also says that a test about the update rectangle itself should build its own context, so that the helper is not stretched to cover such cases.

For the collecting I add a small template, `DrawnField`, which takes a pointer to a member of `Drawn` and returns a vector of that member's type. `Texts` becomes a call with `&Drawn::text`, so its existing callers keep their spelling, and the colours come from `&Drawn::color`. A separate `Colors` function would have been simpler to read on its own, but it would have repeated the loop that I want to have once. The comment that the order is the bottom row first moves to the template, since it now applies to whichever field is read.

Take the marked-line test as an example. Today it passes `Rect{0, 0, 600, 55}`, fills a local `colors` vector by hand and compares it with black, black, blue, blue, black. With the helpers, the context is built from `clientRect`, which for five rows is the same 0, 0, 600, 55, and `DrawnField(pc, &Drawn::color)` yields the same five values in the same order. I keep the `ASSERT_EQ` on the count of 5: the vector comparison would catch a wrong length as well, but the assertion states that failure more plainly.

In the review test, both paints happen on the same display, and the fields `reviewMode`, `reviewOffset` and `bottom` change between them. `PaintWhole` must therefore make a fresh context on each call, or the second expectation would see the first paint's texts too. It does: the first call gives "line3" down to "line0", and the second gives only "line1" and "line0". The pending-rows test relies on the same thing, with "line0" alone from the first paint and "next0", "line2", "line1" from the second. Because each of those contexts is used for a single expectation, the call can stand inside `EXPECT_EQ`, and the names `all`, `back` and `later` are no longer needed.

The narrow test needs a rectangle 60 pixels wide rather than 600. Since `PaintWhole` reads `clientRect` instead of assuming a width, this test goes through the same helper and still expects eleven `x` characters followed by "a". The two tests that expect no text also keep working: without visible rows the client area is still 5 pixels high, so it is not empty and the single fill is still expected. In the test without a font, only `currentFont` is cleared, so the rectangle is still 0, 0, 600, 35.

No new test case is needed, because what the painting does is unchanged and the expectations already pin it down. What I have to make sure of is that each update rectangle has the same value as before and that no check is lost. `DrawnField` uses only `std::vector` and a pointer to member, so no new include is needed either.

@@ -41,12 +41,25 @@
     Rect update_;
 };
 
-// The texts in drawing order, which is the bottom row first.
+// One field of every drawn text in drawing order, which is the bottom row first.
+template <typename T>
+std::vector<T> DrawnField(const RecordingContext &pc, T Drawn::*field) {
+    std::vector<T> out;
+    for (const Drawn &d : pc.drawn)
+        out.push_back(d.*field);
+    return out;
+}
+
 std::vector<std::string> Texts(const RecordingContext &pc) {
-    std::vector<std::string> out;
-    for (const Drawn &d : pc.drawn)
-        out.push_back(d.text);
-    return out;
+    return DrawnField(pc, &Drawn::text);
+}
+
+// Paints into a fresh context with the whole client area as the update rectangle. A test about
+// the update rectangle itself builds its own context instead.
+RecordingContext PaintWhole(const DataPtr &d) {
+    RecordingContext pc(d->clientRect);
+    PaintDisplay(d.get(), &pc);
+    return pc;
 }
 
 TEST(Painting, RowsBottomUpFromTheDescent) {
@@ -80,33 +93,25 @@
     // third and fourth texts, the blue ones below.
     d->markFirst = 1;
     d->markLast = 2;
-    RecordingContext pc(Rect{0, 0, 600, 55});
-    PaintDisplay(d.get(), &pc);
+    const RecordingContext pc = PaintWhole(d);
     ASSERT_EQ(pc.drawn.size(), 5u);
-    std::vector<Color> colors;
-    for (const Drawn &x : pc.drawn)
-        colors.push_back(x.color);
-    EXPECT_EQ(colors,
+    EXPECT_EQ(DrawnField(pc, &Drawn::color),
               (std::vector<Color>{COLOR_BLACK, COLOR_BLACK, COLOR_BLUE, COLOR_BLUE, COLOR_BLACK}));
 }
 
 TEST(Painting, ReviewOffsetAndBlankRowsAboveTheOldestLine) {
     DataPtr d = MakeDisplay(10);
     AppendLines(d.get(), 4);
-    RecordingContext all(Rect{0, 0, 600, 105});
-    PaintDisplay(d.get(), &all);
     // Ten rows but four lines: the six rows above line0 get no drawText call at all, not an empty
     // text.
-    EXPECT_EQ(Texts(all), (std::vector<std::string>{"line3", "line2", "line1", "line0"}));
+    EXPECT_EQ(Texts(PaintWhole(d)), (std::vector<std::string>{"line3", "line2", "line1", "line0"}));
 
     // The three fields have to agree when set by hand: the newest line is in slot 3, so an offset
     // of 2 puts slot 1 at the bottom.
     d->reviewMode = 1;
     d->reviewOffset = 2;
     d->bottom = 1;
-    RecordingContext back(Rect{0, 0, 600, 105});
-    PaintDisplay(d.get(), &back);
-    EXPECT_EQ(Texts(back), (std::vector<std::string>{"line1", "line0"}));
+    EXPECT_EQ(Texts(PaintWhole(d)), (std::vector<std::string>{"line1", "line0"}));
 }
 
 // Two appended rows not yet scrolled in: the paint draws the view the screen still shows.
@@ -116,15 +121,11 @@
     // The newest line is in slot 2, so with two rows waiting the lowest row still shows slot 0,
     // and the slots beyond it are empty.
     d->pendingRows = 2;
-    RecordingContext pc(Rect{0, 0, 600, 35});
-    PaintDisplay(d.get(), &pc);
-    EXPECT_EQ(Texts(pc), std::vector<std::string>{"line0"});
+    EXPECT_EQ(Texts(PaintWhole(d)), std::vector<std::string>{"line0"});
     // The newest slot is now 5 and two rows still wait, so the painted view ends at slot 3, which
     // holds "next0".
     AppendLines(d.get(), 3, "next");
-    RecordingContext later(Rect{0, 0, 600, 35});
-    PaintDisplay(d.get(), &later);
-    EXPECT_EQ(Texts(later), (std::vector<std::string>{"next0", "line2", "line1"}));
+    EXPECT_EQ(Texts(PaintWhole(d)), (std::vector<std::string>{"next0", "line2", "line1"}));
 }
 
 TEST(Painting, TextUpToTheFirstLineFeedAndCutAtTheRightEdge) {
@@ -133,9 +134,7 @@
     // and "b" gets no row of its own.
     Append(d.get(), "a\nb\n");
     Append(d.get(), std::string(5000, 'x') + "\n");
-    RecordingContext pc(Rect{0, 0, 60, 35});
-    PaintDisplay(d.get(), &pc);
-    EXPECT_EQ(Texts(pc), (std::vector<std::string>{std::string(11, 'x'), "a"}));
+    EXPECT_EQ(Texts(PaintWhole(d)), (std::vector<std::string>{std::string(11, 'x'), "a"}));
 }
 
 TEST(Painting, NoVisibleRowsDrawsNothing) {
@@ -143,8 +142,7 @@
     // happen.
     DataPtr d = MakeDisplay(0);
     AppendLines(d.get(), 3);
-    RecordingContext pc(Rect{0, 0, 600, 5});
-    PaintDisplay(d.get(), &pc);
+    const RecordingContext pc = PaintWhole(d);
     EXPECT_TRUE(pc.drawn.empty());
     EXPECT_EQ(pc.fills.size(), 1u) << "the update rectangle is still cleared";
 }
@@ -154,8 +152,7 @@
     // Rows and lines are both present, so the missing font alone is what stops the text.
     d->currentFont = nullptr;
     AppendLines(d.get(), 3);
-    RecordingContext pc(Rect{0, 0, 600, 35});
-    PaintDisplay(d.get(), &pc);
+    const RecordingContext pc = PaintWhole(d);
     EXPECT_TRUE(pc.drawn.empty());
     EXPECT_EQ(pc.fills.size(), 1u);
 }
